The painting panel picture test can pass on pixels that belong to something else. Two palette cells of the same colour may sit on top of each other, the selection marker may stand away from the cells on a light background, and one button may cover the other in the same colour. A sampled point beyond the screenshot's edge still yields a colour, and the screenshot's height goes unchecked. Make the test fail in these cases, on both the landscape and the portrait screen, so that a pass means the player sees the palette, marker and buttons where they belong.

The test proves the layout by reading single pixels out of one screenshot. A colour match means something only if the sampled pixel belongs to the object being tested, and the present lines mostly assume that. The comment above the cell loop promises that cells are clear of the others, yet the loop compares each cell only with the screen edges and with its own colour.

Take two cells with the same tint at (200, 90) and (210, 90) on the landscape screen. Both are more than 32 pixels inside the edges and both read the same shade, so the present lines pass although one cell hides the other. Differing tints would usually give the overlap away, because the cell underneath would show the wrong colour. I want the position compared directly, so that the outcome does not rest on which tints happen to collide.

The 32 in the screen check already acts as the distance a cell reaches from its middle, so I name it `kCellReach` and use it for the distance between cells too. In the example the middles are 10 pixels apart, which is not greater than 32, so the new expectation fails and names both cells. I deliberately do not ask for twice that distance. The rule I need is that no middle lies under another cell, and a demand about the gaps between cells would be a guess about the palette's design.

The marker check has a more basic flaw. `ringAt` is computed from the marker's own position, so it follows the marker wherever it goes and never involves a cell. With the marker at (300, 100) and the nearest cell at (400, 100), the test reads (300, 137). If the background there is (0.9, 0.9, 0.9), the sum is 2.7, which is above 2.4, and the check passes with the ring around nothing.

I therefore look for the cell nearest to the marker and require their middles to be less than `kRingReach - kCellReach` apart, which is 5 pixels. That limit comes from the two distances the test already uses: the ring is sampled 37 pixels up and a cell reaches 32, so a larger offset would push the ring into the cell's edge. In the example the distance is 100, so the check fails. The brightness threshold of 2.4 stays as it is.

The comments speak of the first cell, and I considered comparing the marker with `cells.front()`. `FindObjectsOfType` returns objects in creation order, which is probably the order along the strip, but that still has to be checked against the scene data. The nearest cell needs no such assumption and still catches a marker that has drifted off. I reword the comments to say that the ring is around a cell, so that they claim no more than the test verifies.

Sampling itself has a trap. `Picture::At` clamps a point outside the image to the nearest edge pixel, so a bad coordinate returns a plausible colour instead of an error. The ring is exposed to this: on a 720-pixel-high screen a cell at y = 687 passes the margin check, and a marker centred on it puts the ring sample at y = 724. Today that quietly reads the top row. A small `PixelAt` helper records a failure for such a point and then returns the same pixel as before. Using it for cells, ring and buttons keeps the rule in one place, and because it uses a non-fatal expectation it can return a value and let the remaining checks run.

Only the picture's width is compared with the requested size, and the height matters just as much. Screen points have their origin at the bottom, while the image rows start at the top, so `At` flips the y coordinate using the picture's height. A screenshot of the wrong height would mean that every sample is taken from a frame that does not match the layout. One more fatal assertion beside the width settles it before any pixel is read.

For the buttons, the colour sample sits 14 pixels in from the left edge, at half the button's height. Suppose both buttons span x from 20 to 200 and y from 640 to 700 on the landscape screen and share a tint. Both bottoms are above 540, both are on screen, and both samples at (34, 670) read the right colour. The present lines accept this although the player sees only one button.

The new lines ask two things of that sample point: it lies inside the button's own rectangle, and it lies outside the other button's. The first also catches a button of 14 pixels or less in width, or one with no height, where the sample would fall outside it or on its border. The second fails in the example, since (34, 670) is inside both rectangles. I restrict it to the sample point and do not require the rectangles to be fully disjoint, because the purpose is to know whose pixel is being read.

Both rectangle questions go through `GetWorldCorners`, which the test already relies on for the screen bounds, so they use the same pixel coordinates. The other button is fetched through its reference and asserted non-null before it is dereferenced, in the same way as the current button. Distances are computed with `std::hypot`, which the included `<cmath>` provides, and the nearest cell comes from `std::min_element`. The search is safe on its range because the test already asserts at least 8 cells.

No existing expectation becomes weaker. The margins keep their value, `Shows` is applied to the same points with the same tolerances, and the ring is still sampled 37 pixels above the marker. What the test now pins down as well is ownership: one cell per middle, a cell inside the ring, one button per sample, and samples that lie on a picture of the requested size. Both screen sizes go through the same body, so the landscape and portrait cases gain these checks together.

@@ -1,7 +1,8 @@
 // The painting panel of the game's scene as the player sees it on a landscape and a portrait
 // screen: a headless run of the game shows the panel, and the frame read back has every palette
-// cell in its own colour on the palette's strip, the marker's ring on the first cell, and both
-// buttons in their places inside the screen.
+// cell in its own colour on the palette's strip with no other cell over its middle, the marker's
+// ring around a cell, and both buttons in their places inside the screen. Each pixel read is
+// first shown to belong to the thing it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,30 @@
          std::abs(pixel.b - k * c.b) < 0.08f;
 }
 
+// In pixels: how far a palette cell reaches from its middle, and how far above the marker's
+// middle its ring is looked for, just outside the cell's edge.
+constexpr float kCellReach = 32.0f;
+constexpr float kRingReach = 37.0f;
+
+float PixelsBetween(Vec2 a, Vec2 b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The pixel at screen point p, which has to be on the picture: Picture::At answers a point
+// outside with the nearest edge pixel, which says nothing about what is at p.
+Color PixelAt(const Picture& picture, Vec2 p) {
+  EXPECT_TRUE(p.x >= 0 && p.x < static_cast<float>(picture.width) && p.y >= 0 &&
+              p.y < static_cast<float>(picture.height))
+      << "(" << p.x << ", " << p.y << ") is off the picture";
+  return picture.At(p);
+}
+
+// Whether screen point p is inside the button's rectangle.
+bool Holds(const Button& button, Vec2 p) {
+  const auto corners = button.GetComponent<RectTransform>()->GetWorldCorners();
+  return p.x > corners[0].x && p.x < corners[2].x && p.y > corners[0].y && p.y < corners[2].y;
+}
+
 class PaintingPanelPictureTest : public ::testing::TestWithParam<ScreenSize> {
  protected:
   PaintingPanelPictureTest() {
@@ -80,24 +105,44 @@
   Picture picture;
   ASSERT_TRUE(LoadPicture(shot, picture)) << shot;
   ASSERT_EQ(picture.width, options.width);
+  ASSERT_EQ(picture.height, options.height);
 
-  // Every cell shows its own colour at its middle, inside the screen and clear of the others.
+  // Every cell shows its own colour at its middle, inside the screen and clear of the others:
+  // no other cell reaches over that middle.
   std::vector<PaletteCell*> cells = scene.FindObjectsOfType<PaletteCell>();
   ASSERT_GE(cells.size(), 8u);
   for (PaletteCell* cell : cells) {
     const Vec2 at = ScreenOf(cell->transform());
-    EXPECT_TRUE(at.x > 32 && at.x < size.x - 32 && at.y > 32 && at.y < size.y - 32) << cell->name();
+    EXPECT_TRUE(at.x > kCellReach && at.x < size.x - kCellReach && at.y > kCellReach &&
+                at.y < size.y - kCellReach)
+        << cell->name();
+    for (PaletteCell* other : cells) {
+      if (other == cell) continue;
+      EXPECT_GT(PixelsBetween(at, ScreenOf(other->transform())), kCellReach)
+          << cell->name() << " and " << other->name() << " overlap";
+    }
     const Color c = cell->imageCell->color;
-    EXPECT_TRUE(Shows(picture.At(at), c))
-        << cell->name() << " shows " << Describe(picture.At(at)) << ", not " << Describe(c);
+    const Color shown = PixelAt(picture, at);
+    EXPECT_TRUE(Shows(shown, c))
+        << cell->name() << " shows " << Describe(shown) << ", not " << Describe(c);
   }
-  // The marker's ring is on the first cell: a light ring just outside the cell's edge.
+  // The marker's ring is around a cell: the marker is centred on the cell nearest to it, and
+  // there is a light ring just outside the cell's edge.
   ColorsManager* palette = scene.FindObjectOfType<ColorsManager>();
   ASSERT_NE(palette, nullptr);
   Transform* shadow = palette->CellShadow.get();
   ASSERT_NE(shadow, nullptr);
-  const Vec2 ringAt = ScreenOf(*shadow) + Vec2(0, 37);
-  const Color ring = picture.At(ringAt);
+  const Vec2 marker = ScreenOf(*shadow);
+  const auto fromMarker = [&](const PaletteCell* cell) {
+    return PixelsBetween(ScreenOf(cell->transform()), marker);
+  };
+  const PaletteCell* marked = *std::min_element(
+      cells.begin(), cells.end(), [&](const PaletteCell* a, const PaletteCell* b) {
+        return fromMarker(a) < fromMarker(b);
+      });
+  EXPECT_LT(fromMarker(marked), kRingReach - kCellReach)
+      << "the marker is off its nearest cell, " << marked->name();
+  const Color ring = PixelAt(picture, marker + Vec2(0.0f, kRingReach));
   EXPECT_GT(ring.r + ring.g + ring.b, 2.4f) << "ring pixel " << Describe(ring);
 
   // Both buttons are on screen, near the top, in their colour beside their labels.
@@ -110,9 +155,14 @@
     EXPECT_LE(corners[2].y, size.y) << button->name();
     EXPECT_GT(corners[0].y, size.y * 0.75f) << button->name();
     const Vec2 beside{corners[0].x + 14, (corners[0].y + corners[1].y) * 0.5f};
+    // The pixel is this button's: inside its rectangle and outside the other button's.
+    const Button* other = (ref == &panel->reset ? panel->done : panel->reset).button.get();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(Holds(*button, beside)) << button->name() << " is too small";
+    EXPECT_FALSE(Holds(*other, beside)) << button->name() << " and " << other->name() << " overlap";
     const Color want = button->GetComponent<Image>()->color;
-    EXPECT_TRUE(Shows(picture.At(beside), want))
-        << button->name() << " shows " << Describe(picture.At(beside));
+    const Color shown = PixelAt(picture, beside);
+    EXPECT_TRUE(Shows(shown, want)) << button->name() << " shows " << Describe(shown);
     EXPECT_NE(button->object().GetComponentInChildren<Text>(), nullptr) << button->name();
   }
 }
